The document state tests never put more than one user layer into a document. A query that wrongly looked at any layer, instead of the edit layer, would therefore pass them. Please cover documents with two layers for the colour-class query and for the two field calculation commands. Classes shown on a layer that is not the edit layer must not count, and must count again once that layer becomes the edit layer. The field calculations must be disabled when only the other layer is shapefile-backed, and enabled when the edit layer is. Existing checks stay as they are.

The comment at the top of the tests says that each table row puts at most one layer into a document, as the edit layer. With one layer, "the edit layer" and "some layer in the document" are the same object. Both IsEditLayerRankShown and the rule for the field calculations are about the edit layer, yet no single-layer document can tell a query that reads the edit layer from one that scans the whole list. The distinction matters, because UserLayerManager keeps the list and the edit layer separately and offers questions of both kinds, for example EditLayerHasSelection beside AnyLayerHasSelection.

Take the first field calculation case, a plain Gen that is writable, with the expected result false. A rule asking whether any layer is shapefile-backed and writable answers false there, true for the writable GenEx and false for the read-only GenEx, so it passes all three present rows. With a writable GenEx below a plain Gen as the edit layer, the same wrong rule answers true while the expected result is false, and the test fails as it should. The colour-class query has the same blind spot: a polygon layer with the flag and the record, followed by a second polygon layer without them, must give false.

AddLayer already provides most of what a second layer needs. It appends the layer, attaches a drawer and calls SetEditLayer on it, so calling it twice leaves the first layer in the list and makes the second the edit layer. What it cannot do is make a GenEx, and for that reason the field calculation test repeats its steps by hand. Adding a second layer there would mean repeating them again. I prefer to give AddLayer an optional third argument, shapefileBacked, that defaults to false. Calls with two arguments keep making a plain Gen, and the copied steps in the field calculation test, with the comment that excuses them, are no longer needed. The order of filling, handing over, attaching the drawer and choosing the edit layer stays that of AddLayer, which the copied steps already follow.

For the colour classes I choose a separate test over more rows in the existing table. The useful check is a sequence: the classed layer is the edit layer and the answer is true, a plain layer is added and the answer is false, then the classed layer is chosen again and the answer is true. The last step matters because the classed layer is then the edit layer without being the newest one. A query that simply read the last entry of the list would pass the first two checks and fail the third. The first check is an ASSERT_TRUE, since the later answers say nothing if the classes were never shown.

For the field calculations a column fits better, because each row already runs for both 32873 and 32874. The flag otherBelow adds a writable layer of the opposite kind before the layer under test. The three present rows set it to false and keep their expected results. The two new rows cover both directions: a plain edit layer over a shapefile-backed one is disabled, and a shapefile-backed edit layer over a plain one is enabled. The second row guards against a rule that demands the property of every layer.

The lifetime of the first layer needs a thought, because the colour-class test holds a reference to it while another layer is appended. The list stores unique_ptrs, so growing it moves the pointers and not the layers, and the reference stays valid as long as the document lives. The test uses it only within that time. In the field calculation test the other layer is never touched again after it is added, so its reference is dropped.

I leave the selection commands out. The manager has a selection query for the edit layer and another for all layers, and which of them the rule for saving selected attributes uses still has to be checked before a test fixes an expectation.

Two comments have to follow the change. The one at the top must no longer promise at most one layer, and the one on AddLayer should say that an earlier layer stays in the document without being the edit layer, because the new checks rest on exactly that. GenEx is already constructed in these tests, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Asks a document built without the application about its state and checks the answers in small
  * tables: colour classes, moved images, closed parts and the enabling of commands. Each table row
- * builds a fresh document, puts at most one layer into it as the edit layer, and then queries it.
+ * builds a fresh document, puts its layers into it, and then queries it. Where a document has two
+ * layers, only one is the edit layer, and the answers must come from that one.
  * The command tests look up a command's rule by its number and apply it to a CommandUI, whose
  * enabled flag is the result.
  */
@@ -33,9 +34,10 @@
 };
 
 // Fills a new layer, hands it to the document and makes it the edit layer. The document owns it
-// from then on, so the returned reference must not be used after the document is gone.
-Gen& AddLayer(CKivDoc& doc, Gen* (*fill)(Gen&)) {
-  auto layer = std::make_unique<Gen>();
+// from then on, so the returned reference must not be used after the document is gone. A layer
+// added earlier stays in the document but is no longer the edit layer.
+Gen& AddLayer(CKivDoc& doc, Gen* (*fill)(Gen&), bool shapefileBacked = false) {
+  std::unique_ptr<Gen> layer = shapefileBacked ? std::make_unique<GenEx>() : std::make_unique<Gen>();
   fill(*layer);
   // Taken before the move, because the unique_ptr is empty once the layer is in the list.
   Gen& g = *layer;
@@ -80,6 +82,19 @@
     if (c.layer) ShowClasses(AddLayer(doc, layerfixtures::MakePolygonLayer), c.flag, c.record, 0);
     EXPECT_EQ(doc.IsEditLayerRankShown(), c.shown) << c.note;
   }
+}
+
+// The layers differ only in their classes, so the answer can change only with the edit layer.
+TEST(DocStateQueries, ColourClassesOfAnotherLayerDoNotCount) {
+  CKivDoc doc(nullptr);
+  Gen& classed = AddLayer(doc, layerfixtures::MakePolygonLayer);
+  ShowClasses(classed, true, true, 0);
+  ASSERT_TRUE(doc.IsEditLayerRankShown()) << "the only layer shows its classes";
+  AddLayer(doc, layerfixtures::MakePolygonLayer);
+  EXPECT_FALSE(doc.IsEditLayerRankShown()) << "the new edit layer has no classes";
+  // Now the edit layer is not the newest one, so its place in the list must not matter either.
+  doc.Users().SetEditLayer(&classed);
+  EXPECT_TRUE(doc.IsEditLayerRankShown()) << "the layer with the classes is the edit layer again";
 }
 
 TEST(DocStateQueries, MovedImagesAreCountedInBothImageLists) {
@@ -168,26 +183,23 @@
   struct Case {
     bool shapefileBacked;
     bool readOnly;
+    bool otherBelow;  // a writable layer of the other kind, which is not the edit layer
     bool enabled;
     const char* note;
   } const cases[] = {
-      {false, false, false, "a user layer has no dBase table"},
-      {true, false, true, "a shapefile-backed layer has"},
-      {true, true, false, "but not while it is read-only"},
+      {false, false, false, false, "a user layer has no dBase table"},
+      {true, false, false, true, "a shapefile-backed layer has"},
+      {true, true, false, false, "but not while it is read-only"},
+      {false, false, true, false, "the shapefile-backed layer is not the edit layer"},
+      {true, false, true, true, "a user layer beside the edit layer does not matter"},
   };
   for (const Case& c : cases) {
     // Both commands must follow the same rule, so each case runs once for each number.
     for (const int id : {32873, 32874}) {
       CKivDoc doc(nullptr);
-      std::unique_ptr<Gen> layer = c.shapefileBacked ? std::make_unique<GenEx>() : std::make_unique<Gen>();
-      // AddLayer is not used here because it makes a plain Gen, while this case may need a GenEx;
-      // the steps after this one repeat its order.
-      layerfixtures::MakePointLayer(*layer);
-      Gen& g = *layer;
-      doc.Users().Layers().push_back(std::move(layer));
-      doc.Users().AttachDrawer(g);
-      doc.Users().SetEditLayer(&g);
-      g.SetReadOnly(c.readOnly);
+      // Added first, so that the layer under test becomes the edit layer after it.
+      if (c.otherBelow) AddLayer(doc, layerfixtures::MakePointLayer, !c.shapefileBacked);
+      AddLayer(doc, layerfixtures::MakePointLayer, c.shapefileBacked).SetReadOnly(c.readOnly);
       const DocCommandState* row = FindDocCommandState(id);
       ASSERT_NE(row, nullptr) << id;
       CommandUI ui(id);
